The guarded-address test keeps its cases in a table where most rows repeat the same "file://" prefix and the same expected value, so the part that differs, the local path, is hard to pick out. String plumbing for the percent-encoded spelling and a doubled HOME lookup sit between the folder setup and the cases. Make the test easier to read and extend: plain guarded paths should be stated as paths, with the prefix and the expectation given once for them. Every address checked today must still be checked with the same expected result.

The test builds a data folder, some links and a set-up record folder, then runs a table of addresses through IsGuardedFileAddress and compares each answer with a bool. The table has 19 rows. In 12 of them the address is the literal "file://" followed by some path, and the expected value is true. Those rows carry two constant parts and one interesting part, and the interesting part is in the middle.

The remaining seven rows are different in kind. One writes the scheme in capitals with a localhost host, one puts view-source: in front, one has a broken host, and four expect false. For these rows the whole address or the expected value is the point, so a table of address and bool suits them. Mixing both kinds in one table hides which rows test a path and which test the form of the address.

I therefore want the 12 plain cases in a list of their own, guardedPaths, which holds just what stands after "file://". One loop adds the prefix and expects true. The Row table stays for the other seven cases, with its struct and its EXPECT_EQ loop as they are. A new guarded place, such as another file in the home folder, then needs one path in the list and nothing else.

A helper that returns "file://" plus its argument would also remove the repeated literal. However, each row would still need a call to it and a true, so the rows would hardly get shorter and the two kinds would stay mixed. Splitting the whole table into guarded and open addresses has a similar drawback: it removes the bool but keeps the prefix in every plain row. Grouping by what varies removes both repetitions at once.

The second distraction is the encoding step. The present code copies data into encoded, searches for each slash, replaces it with %2F and moves on by 3 characters, and it needs a comment to explain the index arithmetic. This belongs in a small static helper on the fixture, WithEncodedSlashes, which can build the result character by character with no index at all. With the loop gone from the test body, the case itself reads as the path it encodes.

The helper has to give exactly the same address. Take data as "/tmp/d". Today the loop turns it into "%2Ftmp%2Fd", and the row appends "%2Fusers.sec" by hand, so the address is "file://%2Ftmp%2Fd%2Fusers.sec". With the helper I pass data + "/users.sec", that is "/tmp/d/users.sec", and get "%2Ftmp%2Fd%2Fusers.sec". The shared loop puts "file://" in front, and the address is the same string. The hand-written %2F before the file name is no longer needed, because the helper encodes that slash too.

The home folder is the other piece of plumbing. The current line calls std::getenv("HOME") twice, once to test the pointer and once to use it. HomeFolder on the fixture reads it once, keeps the pointer and falls back to "/root" when it is null. With HOME set to "/home/u", the first dotfile case is "file:///home/u/.profile" both before and after. With HOME unset it is "file:///root/.profile" in both. A variable that is set but empty still gives an empty prefix, because I test for null only, as the present expression does.

The file calls std::getenv without including the header that declares it. It compiles because the test support headers bring the declaration in: test_support.h includes stdlib.h, and temp_folder.h, which it includes, brings in cstdlib. Since I am writing a helper around that call, I include cstdlib directly, so the file no longer depends on what another header happens to include.

Some details need care. The path with "%5C" belongs in the list even though it is not a path as it would stand on disk, so the comment above the list says that these are spellings that follow "file://". The bare data folder and the data folder with a trailing slash are separate entries and must both remain. The failure message should still print the full address, so the new loop streams "file://" and then the path. The comment under the Row table describes links, the record folder and the home paths, which that table will no longer hold. That description moves to the path list, and the comment under the table describes the rows that stay.

This is a change to a test, so what has to be pinned down is that no case is lost. The 12 entries in guardedPaths and the 7 remaining rows add up to the 19 addresses checked now, with the same expected result for each. The plain guarded paths are now checked before the table, where previously one loop went through everything in table order. IsGuardedFileAddress takes only the address and answers with a bool, so the order probably has no effect on the results.

@@ -1,6 +1,7 @@
 // The file: addresses no page opens: how a file: address is read, and which are refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,7 +49,23 @@
 }
 
 // DataFolderTest supplies folder_, the data folder, and outside_, a folder outside it.
-class GuardedFileAddressTest : public DataFolderTest {};
+class GuardedFileAddressTest : public DataFolderTest {
+protected:
+    // The path with every slash written as %2F: "/tmp/d" gives "%2Ftmp%2Fd".
+    static std::string WithEncodedSlashes(const std::string& path) {
+        std::string encoded;
+        for (const char c : path) {
+            if (c == '/') encoded += "%2F";
+            else encoded += c;
+        }
+        return encoded;
+    }
+    // Falls back to /root when HOME is unset, so the dotfile cases still name a path.
+    static std::string HomeFolder() {
+        const char* home = std::getenv("HOME");
+        return home ? home : "/root";
+    }
+};
 
 TEST_F(GuardedFileAddressTest, CorvanesFilesAndWhatDecidesWhatStartsAreRefusedWhateverTheSpelling) {
     WriteFile(UsersPath(), "users");
@@ -64,37 +81,37 @@
     const std::string dataName = fs::path(data).filename().string();
     fs::create_directory_symlink(data, outside + "/" + dataName);
     fs::create_directories(SetUpRecordFolder());
-    std::string encoded = data;
-    // Every slash becomes %2F, and the search skips the 3 characters just inserted. For example,
-    // "/tmp/d" becomes "%2Ftmp%2Fd".
-    for (std::size_t at = 0; (at = encoded.find('/', at)) != std::string::npos; at += 3) encoded.replace(at, 1, "%2F");
-    // Falls back to /root when HOME is unset, so the dotfile rows still name a path.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
+    // Guarded paths, spelled as they follow "file://": the data folder by each spelling and
+    // through links, the set-up record folder, and the home dotfile and autostart paths.
+    const std::string guardedPaths[] = {
+        data + "/users.sec",
+        data,
+        data + "/",
+        data + "/userlog.sec",
+        outside + "/../../" + data.substr(1) + "/users.sec",
+        outside + "/to-data/users.sec",
+        outside + "/jump/../" + dataName + "/users.sec",
+        WithEncodedSlashes(data + "/users.sec"),
+        data + "%5Cusers.sec",
+        SetUpRecordFolder() + "/set-up-0",
+        HomeFolder() + "/.profile",
+        HomeFolder() + "/.config/autostart/x.desktop",
+    };
+    for (const std::string& path : guardedPaths)
+        EXPECT_TRUE(IsGuardedFileAddress("file://" + path)) << "file://" << path;
     struct Row { std::string address; bool guarded; };
     const Row rows[] = {
-        {"file://" + data + "/users.sec", true},
-        {"file://" + data, true},
-        {"file://" + data + "/", true},
-        {"file://" + data + "/userlog.sec", true},
         {"FILE://localhost" + data + "/users.sec", true},
         {"view-source:file://" + data + "/users.sec", true},
-        {"file://" + outside + "/../../" + data.substr(1) + "/users.sec", true},
-        {"file://" + outside + "/to-data/users.sec", true},
-        {"file://" + outside + "/jump/../" + dataName + "/users.sec", true},
-        {"file://" + encoded + "%2Fusers.sec", true},
-        {"file://" + data + "%5Cusers.sec", true},
-        {"file://" + SetUpRecordFolder() + "/set-up-0", true},
-        {"file://" + home + "/.profile", true},
-        {"file://" + home + "/.config/autostart/x.desktop", true},
         {"file://[::1" + data, true},
         {"file://" + outside + "/page.html", false},
         {"file://" + outside, false},
         {"http://127.0.0.1" + data + "/users.sec", false},
         {"about:blank", false},
     };
-    // Guarded rows cover the data folder by each spelling and through links, the set-up record
-    // folder, and the home dotfile and autostart paths. Other places and non-file addresses are
-    // not guarded.
+    // Guarded rows vary what stands before the path: a scheme in capitals with a host, a
+    // view-source: prefix, and a broken host. Other places and non-file addresses are not
+    // guarded.
     for (const Row& row : rows) EXPECT_EQ(IsGuardedFileAddress(row.address), row.guarded) << row.address;
 }
 
